The main window can also be made without a data folder. In that form it keeps its slot list in the working directory and is meant to remember no settings. The settings tests never make such a window, so nothing would notice if it began to write a settings file, pick up one already lying in the working directory, or complain about one it cannot write. Please cover this: no settings file appears, the slot list is still saved, the next such window starts with the defaults, an existing settings file is neither read nor changed, and no error is told.

TForm_Main has two constructors. One takes a data folder and a program folder, and the other takes only an optional parent. The header promises that the second form keeps the slot list in the working directory and remembers no settings, and that SaveSettings does nothing without a data folder. The cases in this class always pass a folder, so that promise has no check behind it here.

The gap matters because the two forms can easily run into each other. A portable copy uses the working directory as its data folder, so drubo-settings.ini can lie exactly where a window without a data folder keeps its slot list. If the settings path were ever built from an empty folder string, it would name that same file. The window would then quietly read or overwrite the player's remembered choices, and the present cases would still pass.

I want two separate cases, because there are two different ways to fail. The first starts in an empty working directory and asks whether a settings file appears. The second starts with a valid settings file already there and asks whether it is read or changed. If only the empty directory were tested, a window that reads an existing file would go unnoticed. If only the occupied directory were tested, a window that creates a missing file would go unnoticed.

In the first case the window's answer time is set to 15 and full screen is chosen. SaveSettings is then called directly, and the window is closed as well, so both ways of saving are exercised. Afterwards no drubo-settings.ini may exist, while HoldsSlotList must be true for the working directory. The second check is important, because a window that saved nothing at all would also leave no settings file. The next window without a data folder must then report an AnswerTime of 10, which is the default in TGameSettings, and FullScreenChosen must be false.

In the second case a window whose data folder is the working directory stores an answer time of 15. I read the file's bytes and require that they are not empty, since comparing two empty strings would prove nothing. A window without a data folder must then start with 10, not 15. I set that window to 20, save and close it, and the bytes must be the same as before. Using 20 instead of 15 is deliberate: if the window did write, storing 15 again could produce an identical file and hide the fault.

Comparing against the defaults should cover the whole of TGameSettings, not just the answer time. The loop in settingsKeptBetweenRuns already compares Entry, Level, Com, Strength and Name for the four players, so I move those comparisons into CompareSettings and add AnswerTime, the four penalty flags and ShowAnswer. For example, if left.AnswerTime is 15 and the new window has 10, the five player comparisons in the loop all pass, whereas CompareSettings fails on AnswerTime. The widget comparisons stay in the loop, because they are about the controls and not about the stored values.

An equality operator on TGameSettings would be shorter to use, but it belongs in a header that this work leaves alone. A helper that returns a bool would only say that something differs. With QCOMPARE inside the helper, a failure names the field and prints both values, which is far more useful when a single flag is wrong.

The drawback is that a failing QCOMPARE returns only from the function it stands in. In settingsKeptBetweenRuns a mismatch used to end the case at once, so I check QTest::currentTestFailed after the helper and return there, which keeps that behaviour. In the two new cases I let the remaining checks run after a mismatch. They do not depend on the comparison having succeeded, and a failure is recorded either way.

The write failure case already places a directory where the settings file should be, and that setup also suits the third question. A window without a data folder should not try to write there, so it should have no error to tell. I put this check at the end, after the existing check that the slot list was saved. If the extra window ran earlier, it would save a slot list in the same directory itself, and HoldsSlotList would no longer prove anything about the window that met the failure.

The windows are shown before their controls are changed, as is usual when a case drives the widgets. I reach the answer time through TrackBar_Rule1, so the change takes the same route as a player's. The only assumption I rely on is that closing a window without a data folder saves the slot list just as it does with one. The header's wording says so, and the first case now pins it down. The program itself does not change.

@@ -44,6 +44,23 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Compares two sets of battle settings, field by field.
+void CompareSettings(const TGameSettings& s, const TGameSettings& expected) {
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(s.Player[i].Entry, expected.Player[i].Entry);
+        QCOMPARE(s.Player[i].Level, expected.Player[i].Level);
+        QCOMPARE(s.Player[i].Com, expected.Player[i].Com);
+        QCOMPARE(s.Player[i].Strength, expected.Player[i].Strength);
+        QCOMPARE(s.Player[i].Name, expected.Player[i].Name);
+    }
+    QCOMPARE(s.AnswerTime, expected.AnswerTime);
+    QCOMPARE(s.WrongDamage, expected.WrongDamage);
+    QCOMPARE(s.WrongSkip, expected.WrongSkip);
+    QCOMPARE(s.TimeoutDamage, expected.TimeoutDamage);
+    QCOMPARE(s.TimeoutSkip, expected.TimeoutSkip);
+    QCOMPARE(s.ShowAnswer, expected.ShowAnswer);
+}
+
 }  // namespace
 
 class TestSettingsMainWindow : public QObject {
@@ -58,6 +75,8 @@
     void namesRefusedAsTyped();
     void firstRunFromAnInstallation();
     void workingDirectoryWithItsOwnSlotList();
+    void nothingRememberedWithoutDataFolder();
+    void settingsFileLeftAloneWithoutDataFolder();
     void writeFailureToldOnce();
 };
 
@@ -119,12 +138,9 @@
 
     TForm_Main again(folder, std::string());
     const TGameSettings& s = again.Settings();
+    CompareSettings(s, left);
+    if (QTest::currentTestFailed()) return;
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(s.Player[i].Entry, left.Player[i].Entry);
-        QCOMPARE(s.Player[i].Level, left.Player[i].Level);
-        QCOMPARE(s.Player[i].Com, left.Player[i].Com);
-        QCOMPARE(s.Player[i].Strength, left.Player[i].Strength);
-        QCOMPARE(s.Player[i].Name, left.Player[i].Name);
         QCOMPARE(again.Seats().ComBox(i)->isChecked(), left.Player[i].Com);
         QCOMPARE(again.Seats().StrengthBox(i)->value(), int(left.Player[i].Strength));
         QCOMPARE(again.PlayerLevelBar(i)->value(), int(left.Player[i].Level));
@@ -222,6 +238,45 @@
     QVERIFY(!QFileInfo::exists(generic + QStringLiteral("/drubo-for-win")));
 }
 
+// A window made without a data folder keeps its slot list in the working
+// directory but no settings: the next one starts with the defaults.
+void TestSettingsMainWindow::nothingRememberedWithoutDataFolder() {
+    {
+        TForm_Main w;
+        w.show();
+        Control<QSlider>(w, "TrackBar_Rule1")->setValue(15);
+        w.SetFullScreenChosen(true);
+        w.SaveSettings();
+        w.close();
+    }
+    QVERIFY(!QFileInfo::exists(QString::fromLatin1(kSettingsFileName)));
+    QVERIFY(HoldsSlotList(Std(QDir::currentPath())));
+    TForm_Main again;
+    CompareSettings(again.Settings(), TGameSettings{});
+    QVERIFY(!again.FullScreenChosen());
+}
+
+// A settings file already in the working directory is neither read nor
+// changed by a window made without a data folder.
+void TestSettingsMainWindow::settingsFileLeftAloneWithoutDataFolder() {
+    const std::string path = Std(QDir::current().filePath(QString::fromLatin1(kSettingsFileName)));
+    {
+        TForm_Main w(Std(QDir::currentPath()), std::string());
+        w.show();
+        Control<QSlider>(w, "TrackBar_Rule1")->setValue(15);
+        w.SaveSettings();
+    }
+    const std::string stored = ReadBytes(path);
+    QVERIFY(!stored.empty());
+    TForm_Main plain;
+    CompareSettings(plain.Settings(), TGameSettings{});
+    plain.show();
+    Control<QSlider>(plain, "TrackBar_Rule1")->setValue(20);
+    plain.SaveSettings();
+    plain.close();
+    QCOMPARE(ReadBytes(path), stored);
+}
+
 // A settings file that cannot be written is told once, in Japanese, however
 // often the program tries; the slot list is saved all the same.
 void TestSettingsMainWindow::writeFailureToldOnce() {
@@ -237,6 +292,14 @@
     QCOMPARE(errors.texts.size(), 1);
     QVERIFY(errors.texts[0].contains(QStringLiteral("設定")));
     QVERIFY(HoldsSlotList(folder));
+
+    TForm_Main plain;   // no data folder: nothing to write, so nothing to tell
+    Errors none;
+    none.attach(plain);
+    plain.SaveSettings();
+    plain.show();
+    plain.close();
+    QVERIFY(none.texts.isEmpty());
 }
 
 int main(int argc, char** argv) {
